When a start-state check fails on a menu, label, input box, button or colour, the failure output hardly helps. Qt texts and colours come out as raw bytes, a menu with the wrong number of items reports two counts without saying what it holds, and a control outside its group is named without its position. Make these failures readable: show the actual and expected text or colour, the items a menu really has, what stands where a separator belongs, and the rectangles involved. What passes and what fails must stay exactly as it is.

The checks in question compare Qt values with `EXPECT_EQ`: a `QString` from `l->text()` against `row.caption`, a `QColor` from `ColorFromNumber` against an expected `QColor`, and so on. The comparisons are right. The weakness lies in what they say when they fail, because GoogleTest has no printer of its own for `QString` or `QColor`, and the fixture header does not declare one either.

Without a printer, GoogleTest falls back to generic output. A `QString` looks like a container to it, so it probably prints the elements one by one, each as the bytes of a `QChar`. A `QColor` is an opaque object and is dumped as bytes. The expected side of a text check is a `const char*`, which prints normally, so the reader sees a clear expectation next to an actual value that has to be decoded by hand.

The `txtPoints` check gives a concrete case. It expects "16". If the box opened with "20", the present output would show "16" for the expected side and, for the actual side, two 2-byte elements with the bytes 32-00 and 30-00 on a little-endian machine. With the new check the message states that `Box("txtPoints")->text()` is "20" and that the expected value is "16", both quoted.

The colour test has the same problem on both sides. `ColorFromNumber(0x0000FF, standard)` must be `QColor(255, 0, 0)`, and the point of that line is that red sits in the lowest byte. If the function swapped red and blue, the present message would be two byte dumps. Written through `QDebug`, the actual colour has a blue component of 1 and the expected one a red component of 1, so the swap is obvious. `QDebug` writes components as fractions, so 192 appears as about 0.753, but both sides use the same scale and the source expression is printed beside each.

The menu checks lose information in a different way. `ASSERT_EQ(items.size(), ...)` ends the test as soon as a menu has one item too many or too few, and it reports only the two counts. The item comparisons that could identify the difference never run for that menu. The same holds for `top.size()` on the menu bar. The assertion has to stay fatal, because `items[i]` and `top[i]` would otherwise go out of range, so the message itself has to carry the list of what the menu holds.

The separator check is similar. When a row is "-", the trace from `SCOPED_TRACE(rows[i].name)` is just "-", and `EXPECT_TRUE(items[i]->isSeparator())` says that the value is false. In a menu with more than one separator that does not even tell which one is wrong. Adding the index and the object name of the item found there settles both questions.

The containment check in the group loop prints the child's object name and nothing else. Somebody who reads it learns that a control crosses the inset border, but not on which side or by how many pixels. The child's geometry and the allowed rectangle are both at hand, so I put them into the message. I also compute that rectangle once before the inner loop, which lets the check and the message use the same value.

The most direct alternative is to define `PrintTo` for `QString` and `QColor`, after which each `EXPECT_EQ` would become readable with no change to the checks. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to live in the global namespace with Qt's types. Other test sources are probably linked into the same executable and print the same types without those overloads, which would violate the one definition rule. That solution belongs in a header that all the tests include, not in one source file.

Another option is to convert both sides to `std::string` and keep `EXPECT_EQ`. For texts that would work. For colours it could weaken the check, since a name such as "#0000c0" drops precision and the colour specification that `QColor`'s own `operator==` takes into account. I therefore want the comparison to remain on the Qt values and only the message to use strings.

GoogleTest's `EXPECT_PRED_FORMAT2` fits this need. It passes the two source expressions and the two values to a function that returns an `AssertionResult`. The function `SameValue` evaluates `actual == expected`, the same operator that `EXPECT_EQ` applies, and builds a message only when that is false. The checks stay non-fatal, as they are today, and each failure is still reported at the line of the check.

For the strings I rely on `QDebug`, which can already write texts, colours and rectangles, so one small template, `Shown`, covers the types used here. It calls `nospace()`, because `QDebug` otherwise appends a blank after each value, and a stray blank is misleading where captions are compared exactly. Texts come out in quotes, so a trailing blank in a caption is visible. The only new include is `<QDebug>`.

Expected texts need one overload. A `const char*` streamed into `QDebug` is written without quotes, so an actual text would be quoted while the expected one is not, and an empty tooltip would print as nothing. `Shown(const char*)` converts with `QString::fromUtf8` first, which matches how Qt compares a `QString` with a narrow string. As a non-template function it is preferred over the template for string literals as well as for the pointers in the tables.

A few edge cases deserve a look. A label without a tooltip returns an empty string, and comparing it with "" still goes through Qt's `operator==`, so a null `QString` keeps counting as equal. In the item list, a separator is written as "-", the same mark that the expected rows use. An entry without an object name shows as an empty pair of quotes followed by its caption, which is enough to identify it. The `isEnabled()` checks and the `NumberFromColor` check stay on `EXPECT_EQ`, because booleans and integers already print well.

Since this code is itself a test, a green run proves only that the comparisons still agree. To check the messages I would temporarily alter one expected caption and one colour and remove one menu row, then read the output: the caption should appear quoted on both sides, the colour with its components, and the menu with its full item list. Another test for the helpers seems unnecessary, because they have no influence on the outcome of a check beyond the one `==` in `SameValue`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window as it opens: captions, menus, enabled states, start values.
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QMenu>
@@ -14,6 +15,44 @@
 
 namespace quorvane::test {
 namespace {
+
+// A Qt value as QDebug writes it, for the failure messages: GoogleTest has no printer for Qt's
+// types and would show their bytes.
+template <class T> std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// An expected text, quoted in the same way as the QString it is compared with.
+std::string Shown(const char* value) {
+    return Shown(QString::fromUtf8(value));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and on a failure shows both values
+// in readable form.
+template <class Actual, class Expected>
+::testing::AssertionResult SameValue(const char* actualCode, const char* expectedCode,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual: " << actualCode << "\n  which is "
+                                         << Shown(actual) << "\nExpected: " << expectedCode
+                                         << "\n  which is " << Shown(expected);
+}
+
+// The object names and captions of a menu's items, one a line, with "-" for a separator.
+std::string ItemList(const QList<QAction*>& items) {
+    std::string list;
+    for (const QAction* item : items) {
+        list += "\n  ";
+        if (item->isSeparator())
+            list += "-";
+        else
+            list += Shown(item->objectName()) + " " + Shown(item->text());
+    }
+    return list;
+}
 
 // One expected item of a menu. A name of "-" stands for a separator, whose caption and enabled
 // flag are then not compared.
@@ -80,9 +119,9 @@
         {"&Print", false}, {"&About", true},   {"&Tools", true}};
     QList<QAction*> top = window->menuBar()->actions();
     // The counts are checked first, so that top[i] stays in range in the loop below.
-    ASSERT_EQ(top.size(), static_cast<qsizetype>(bar.size()));
+    ASSERT_EQ(top.size(), static_cast<qsizetype>(bar.size())) << "The bar holds:" << ItemList(top);
     for (size_t i = 0; i < bar.size(); ++i) {
-        EXPECT_EQ(top[i]->text(), bar[i].first);
+        EXPECT_PRED_FORMAT2(SameValue, top[i]->text(), bar[i].first);
         EXPECT_EQ(top[i]->isEnabled(), bar[i].second) << bar[i].first;
     }
 
@@ -94,17 +133,19 @@
         ASSERT_NE(menu, nullptr);
         QList<QAction*> items = menu->actions();
         // Equal counts keep items[i] in range and catch any item that is missing or extra.
-        ASSERT_EQ(items.size(), static_cast<qsizetype>(rows.size()));
+        ASSERT_EQ(items.size(), static_cast<qsizetype>(rows.size()))
+            << "The menu holds:" << ItemList(items);
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(rows[i].name);
             // Compared as a std::string, because comparing two const char* values would compare
             // their addresses, not their text.
             if (std::string(rows[i].name) == "-") {
-                EXPECT_TRUE(items[i]->isSeparator());
+                EXPECT_TRUE(items[i]->isSeparator())
+                    << "The item at index " << i << " is " << Shown(items[i]->objectName());
                 continue;
             }
-            EXPECT_EQ(items[i]->objectName(), rows[i].name);
-            EXPECT_EQ(items[i]->text(), rows[i].caption);
+            EXPECT_PRED_FORMAT2(SameValue, items[i]->objectName(), rows[i].name);
+            EXPECT_PRED_FORMAT2(SameValue, items[i]->text(), rows[i].caption);
             EXPECT_EQ(items[i]->isEnabled(), rows[i].enabled);
         }
     }
@@ -147,20 +188,21 @@
         SCOPED_TRACE(row.name);
         QLabel* l = Label(row.name);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->text(), row.caption);
+        EXPECT_PRED_FORMAT2(SameValue, l->text(), row.caption);
         EXPECT_EQ(l->isEnabled(), row.enabled);
-        EXPECT_EQ(l->toolTip(), row.tip);
+        EXPECT_PRED_FORMAT2(SameValue, l->toolTip(), row.tip);
     }
     EXPECT_TRUE(Label("Label1(0)")->font().bold());
     // (0, 0, 192) is the colour that ColorFromNumber gives for the foreground number 12582912, as
     // a later test shows.
-    EXPECT_EQ(Label("Label1(3)")->palette().color(QPalette::WindowText), QColor(0, 0, 192));
-
-    EXPECT_EQ(Box("txtDiameter")->text(), "");
-    EXPECT_EQ(Box("txtDiameter")->toolTip(), "Enter the Parabola Diameter");
-    EXPECT_EQ(Box("txtDepth")->text(), "");
-    EXPECT_EQ(Box("txtDepth")->toolTip(), "Enter the Parabola Depth");
-    EXPECT_EQ(Box("txtPoints")->text(), "16");
+    EXPECT_PRED_FORMAT2(SameValue, Label("Label1(3)")->palette().color(QPalette::WindowText),
+                        QColor(0, 0, 192));
+
+    EXPECT_PRED_FORMAT2(SameValue, Box("txtDiameter")->text(), "");
+    EXPECT_PRED_FORMAT2(SameValue, Box("txtDiameter")->toolTip(), "Enter the Parabola Diameter");
+    EXPECT_PRED_FORMAT2(SameValue, Box("txtDepth")->text(), "");
+    EXPECT_PRED_FORMAT2(SameValue, Box("txtDepth")->toolTip(), "Enter the Parabola Depth");
+    EXPECT_PRED_FORMAT2(SameValue, Box("txtPoints")->text(), "16");
 
     struct SliderRow {
         const char* name;
@@ -194,9 +236,9 @@
                                     "Save the Calculated (x, y) coordinates to a text file"},
                           ButtonRow{"btnExit", "E&xit", true, "Exit this program"}}) {
         SCOPED_TRACE(b.name);
-        EXPECT_EQ(Button(b.name)->text(), b.caption);
+        EXPECT_PRED_FORMAT2(SameValue, Button(b.name)->text(), b.caption);
         EXPECT_EQ(Button(b.name)->isEnabled(), b.enabled);
-        EXPECT_EQ(Button(b.name)->toolTip(), b.tip);
+        EXPECT_PRED_FORMAT2(SameValue, Button(b.name)->toolTip(), b.tip);
     }
     // Being the default button, Calculate is pressed when Enter is hit in the dialog.
     EXPECT_TRUE(Button("btnCalculate")->isDefault());
@@ -244,11 +286,12 @@
         EXPECT_LT(group.right(), client.right() - 1);
         // Every direct child must lie inside the group's rectangle inset by one pixel, so that no
         // child overlaps the group's border.
+        const QRect inside = Find<QGroupBox>(name)->rect().adjusted(1, 1, -1, -1);
         for (QWidget* child :
              Find<QGroupBox>(name)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            EXPECT_TRUE(
-                Find<QGroupBox>(name)->rect().adjusted(1, 1, -1, -1).contains(child->geometry()))
-                << child->objectName().toStdString();
+            EXPECT_TRUE(inside.contains(child->geometry()))
+                << child->objectName().toStdString() << " at " << Shown(child->geometry())
+                << " is not inside " << Shown(inside);
     }
     // The drawing is a little wider than tall, so that its picture prints
     // across a landscape page; it stays clear of the report at its right.
@@ -262,16 +305,19 @@
 
 TEST_F(MainWindowTest, ColourNumbersResolvePlainAndSystemColours) {
     QPalette standard = QApplication::style()->standardPalette();
-    EXPECT_EQ(ColorFromNumber(12582912, standard), QColor(0, 0, 192));
-    EXPECT_EQ(ColorFromNumber(16729088, standard), QColor(0, 68, 255));
+    EXPECT_PRED_FORMAT2(SameValue, ColorFromNumber(12582912, standard), QColor(0, 0, 192));
+    EXPECT_PRED_FORMAT2(SameValue, ColorFromNumber(16729088, standard), QColor(0, 68, 255));
     // 0x0000FF resolving to red shows that the lowest byte of the number holds the red component.
-    EXPECT_EQ(ColorFromNumber(0x0000FF, standard), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, ColorFromNumber(0x0000FF, standard), QColor(255, 0, 0));
     // 9, the title-bar text, is white in a standard scheme.
-    EXPECT_EQ(ColorFromNumber(static_cast<std::int32_t>(0x80000009u), standard), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        ColorFromNumber(static_cast<std::int32_t>(0x80000009u), standard),
+                        QColor(Qt::white));
     // A system index of 5 resolves to the standard palette's active Base colour, not to a fixed
     // value.
-    EXPECT_EQ(ColorFromNumber(static_cast<std::int32_t>(0x80000005u), standard),
-              standard.color(QPalette::Active, QPalette::Base));
+    EXPECT_PRED_FORMAT2(SameValue,
+                        ColorFromNumber(static_cast<std::int32_t>(0x80000005u), standard),
+                        standard.color(QPalette::Active, QPalette::Base));
     EXPECT_EQ(NumberFromColor(QColor(0, 0, 192)), 12582912);
 }
 
